Several rows in the address field tests give the same result under a wrong rule as under the right one. The row about digits past the eighth passes whichever eight digits are kept. The table for the feedback label and the one for validity have no row where the typed text is itself a good address but the switch shows another. Key filtering, rounding and clamping are also not checked right beside their limits. Please add rows that tell these cases apart, so that a broken address rule fails the tests. Existing checks must stay, and the program's behaviour must not change.

The tables state the right results, but some rows cannot fail for the reason they give. For each rule I ask which plausible wrong implementation would still satisfy the rows around it, and I add an input where the two disagree. The expected values have to come from the contract in BaseAddressEntry.h, because the functions themselves stay as they are.

The clearest case is the row named "digits past the eighth significant one are dropped", with the input 123456789. Keeping the first eight digits gives 12345678, keeping the last eight gives 23456789, and keeping all nine in a wider type gives a larger positive number. All three are far above the range, so all three end at 3F0. The following row, F00000001, does catch a wider type, but an implementation that wraps to the low 32 bits reads it as 1, which is also clamped to 100. A shift-and-wrap loop therefore satisfies both rows.

The input 1F0000000 separates the two readings. The first eight digits are 1F000000, which is positive and gives 3F0, whereas the last eight are F0000000, which is negative as a signed 32-bit value and gives 100. Together with F00000001 it pins both mistakes. I keep 123456789 as a check, but I rename its row so that the name says only what the row can show.

The limit of eight also applies to digits, not to characters. The input F-0-0-0-0-0-0-0 has exactly eight digits with separators between them. Read correctly it is F0000000 and gives 100. Code that stops after eight characters sees only F000, which is positive and gives 3F0. This belongs beside the other eight-digit rows, since it concerns the same limit.

Feedback has a different blind spot. In the rows 201, 0200, the empty text and "2 00", the typed text is not the normalised form of any address. A function could decide from the typed text alone, by comparing it with its own normalised form, and return the shown address only when they differ; it would satisfy all four. Typing 300 while the switch shows 308 exposes that, because such a function returns an empty label where the contract requires 308. I add a lower-case variant too, so that capitalising cannot hide a difference. I also add 3F8 and F8 shown exactly as typed: the label only compares texts, so it stays empty even outside the card's range.

The validity table has the same gap. The typed texts 2FF, 3, 0300 and the empty one are all wrong in themselves, so a check that ignores the shown text rejects them as well. With 300 typed and 308 shown, both are addresses the card decodes, and only the comparison can give false. I pair 3F0 with 3F8 in both directions as well, so that a valid value on one side alone is not enough, whichever side it is.

For the key filter, 7, F and c all lie inside or at the upper end of their ranges. Code that capitalises the character and then accepts everything from 0 to F as one range passes these three rows, yet it also lets a colon and an at sign through. The rows for dropped keys probably do not catch this either. I therefore add the untested ends 0, 9, A, a and f, along with the characters directly outside the ranges. The full-width digit has a companion problem: the low byte of U+FF11 is a control character, so code that looks only at the low byte still drops it. U+0141 has the low byte 0x41, a capital A, and makes that mistake visible.

Rounding is checked at 201 and 1FF, each one away from a multiple of 8, and at exact ties. Nothing in those rows fixes where rounding changes direction. The values 203 and 205 stand on either side of the tie at 204 and must give 200 and 208. Likewise 20B and 20D surround the tie at 20C and must give 208 and 210. This prevents a tie rule from reaching values that are merely close to the middle.

Clamping is tested with 3FC and 400, which both reach 400 after rounding, and from below with values that read as 1 or 0. An upper limit mistakenly set at 3F8 for what passes unchanged would go unnoticed, as would a lower limit of F8. Both are multiples of 8, so rounding leaves them alone and only the clamp can turn them into 3F0 and 100.

I considered computing the expected values in a loop over every address, but that would repeat the arithmetic under test and could share its mistakes. Rows with literal values are easier to check by hand, and their names say which rule has broken. The columns and their types already fit, so no slot or QFETCH has to change.

@@ -35,6 +35,18 @@
     QTest::newRow("a decimal digit passes") << QChar(u'7') << QChar(u'7');
     QTest::newRow("a capital hex letter passes") << QChar(u'F') << QChar(u'F');
     QTest::newRow("a small hex letter becomes a capital") << QChar(u'c') << QChar(u'C');
+    // The ends of the ranges 0-9, A-F and a-f, then the characters right outside them. Between 9
+    // and A lie other characters, so one range from 0 to F would let a colon in.
+    QTest::newRow("0, the first decimal digit, passes") << QChar(u'0') << QChar(u'0');
+    QTest::newRow("9, the last decimal digit, passes") << QChar(u'9') << QChar(u'9');
+    QTest::newRow("A, the first capital hex letter, passes") << QChar(u'A') << QChar(u'A');
+    QTest::newRow("a, the first small hex letter, becomes A") << QChar(u'a') << QChar(u'A');
+    QTest::newRow("f, the last small hex letter, becomes F") << QChar(u'f') << QChar(u'F');
+    QTest::newRow("a slash, right before 0, is dropped") << QChar(u'/') << QChar();
+    QTest::newRow("a colon, right after 9, is dropped") << QChar(u':') << QChar();
+    QTest::newRow("an at sign, right before A, is dropped") << QChar(u'@') << QChar();
+    QTest::newRow("a capital G, right after F, is dropped") << QChar(u'G') << QChar();
+    QTest::newRow("a backtick, right before a, is dropped") << QChar(u'`') << QChar();
     // Backspace arrives as a control character; dropping it with the others would leave the user
     // unable to delete.
     QTest::newRow("Backspace passes") << QChar(8) << QChar(8);
@@ -45,6 +57,8 @@
     QTest::newRow("Escape, another control character, is dropped") << QChar(27) << QChar();
     // U+FF11 has the Unicode digit value 1, so a test by QChar::isDigit would let it in.
     QTest::newRow("a full-width digit is no hex digit") << QChar(0xFF11) << QChar();
+    // The low byte of U+0141 is 0x41, a capital A, so a test of that byte alone would let it in.
+    QTest::newRow("a letter with the low byte of an A is dropped") << QChar(0x0141) << QChar();
 }
 
 void TestBaseAddressEntry::keyFilter()
@@ -64,6 +78,12 @@
     QTest::newRow("the highest address stays") << "3F0" << "3F0";
     QTest::newRow("201 rounds down to 200") << "201" << "200";
     QTest::newRow("1FF rounds up to 200") << "1FF" << "200";
+    // One to either side of the ties 204 and 20C, where the nearest multiple of 8 decides and the
+    // rule for ties must not.
+    QTest::newRow("203, just below halfway, rounds down to 200") << "203" << "200";
+    QTest::newRow("205, just above halfway, rounds up to 208") << "205" << "208";
+    QTest::newRow("20B, just below halfway, rounds down to 208") << "20B" << "208";
+    QTest::newRow("20D, just above halfway, rounds up to 210") << "20D" << "210";
     // Ties go to the even multiple of 8: 104 is 32.5 eights and becomes 32 (100), while 10C is
     // 33.5 and becomes 34 (110).
     QTest::newRow("104, halfway, goes to the multiple of 16 below") << "104" << "100";
@@ -72,6 +92,10 @@
     // Clamping has to follow rounding, since 3FC is 127.5 eights and rounds up out of the range.
     QTest::newRow("3FC rounds to 400 and is clamped to 3F0") << "3FC" << "3F0";
     QTest::newRow("400 is clamped to 3F0") << "400" << "3F0";
+    // 3F8 and F8 are multiples of 8 right outside the range: rounding leaves them alone, so the
+    // clamp has to catch them.
+    QTest::newRow("3F8, the next multiple of 8 above, is clamped to 3F0") << "3F8" << "3F0";
+    QTest::newRow("F8, the next multiple of 8 below, is clamped to 100") << "F8" << "100";
     QTest::newRow("1 is clamped to 100") << "1" << "100";
     QTest::newRow("an empty text reads as 0") << "" << "100";
     QTest::newRow("a text without digits reads as 0") << "xyz" << "100";
@@ -82,7 +106,13 @@
     QTest::newRow("eight significant digits reading negative give 100") << "FFFFFFFF" << "100";
     QTest::newRow("the most negative value gives 100") << "80000000" << "100";
     QTest::newRow("the largest positive value gives 3F0") << "7FFFFFFF" << "3F0";
-    QTest::newRow("digits past the eighth significant one are dropped") << "123456789" << "3F0";
+    QTest::newRow("nine digits, positive whichever eight are kept, give 3F0") << "123456789" << "3F0";
+    // The first eight digits, 1F000000, are positive; the last eight, F0000000, are negative and
+    // would give 100.
+    QTest::newRow("the first eight significant digits are kept, not the last") << "1F0000000" << "3F0";
+    // Eight digits among fifteen characters: stopping after eight characters would read F000, which
+    // is positive and would give 3F0.
+    QTest::newRow("non-digits do not count towards the eight") << "F-0-0-0-0-0-0-0" << "100";
     // The kept digits F0000000 are negative; a wider type holding all nine would be positive and
     // give 3F0.
     QTest::newRow("a ninth digit cannot make a negative value positive") << "F00000001" << "100";
@@ -113,6 +143,13 @@
     QTest::newRow("a leading zero counts as a difference") << "0200" << "200" << "200";
     QTest::newRow("an empty text names the switch's address") << "" << "200" << "200";
     QTest::newRow("a blank inside the text counts") << "2 00" << "200" << "200";
+    // The typed text is a good address by itself here, so only a comparison with the shown one can
+    // tell that the label is needed.
+    QTest::newRow("a valid address other than the switch's names the switch's") << "300" << "308" << "308";
+    QTest::newRow("the same in small letters") << "2f8" << "2F0" << "2F0";
+    // The label compares texts and does not judge the card's range.
+    QTest::newRow("the same address above the card's range says nothing") << "3F8" << "3F8" << "";
+    QTest::newRow("the same address below the card's range says nothing") << "F8" << "F8" << "";
 }
 
 void TestBaseAddressEntry::feedback()
@@ -143,6 +180,11 @@
     QTest::newRow("a digit on the way") << "3" << "0" << false;
     QTest::newRow("a leading zero") << "0300" << "300" << false;
     QTest::newRow("no text") << "" << "300" << false;
+    // Both texts are addresses the card decodes, so the comparison alone rejects the row.
+    QTest::newRow("a valid address, but the switch shows another") << "300" << "308" << false;
+    // One text in range is not enough, whichever of the two it is.
+    QTest::newRow("in range, but the switch is past the range") << "3F0" << "3F8" << false;
+    QTest::newRow("past the range, but the switch is in range") << "3F8" << "3F0" << false;
 }
 
 void TestBaseAddressEntry::validAddress()
